The rich-text reader promises two things about the document it is handed: earlier contents are cleared first, and the document's default font stays the font of text without its own font or size. The tests pin down neither promise. Please cover reading into a document that already holds formatted text, and reading into one with a chosen default font, so that a regression in either shows up.

The header of the reader says that ReadRichText clears Document first, and that its default font stays the font of text that has no font or size of its own. Both are promises about the object the caller passes in, not about the RTF. A test that reads once into a fresh QTextDocument cannot notice if the first promise breaks, because there is nothing to clear. A test that never sets a default font cannot notice if the second one breaks. A caller that reuses one document for many cells would probably be the first to suffer.

For the first promise I read twice into the same document. The first input is centred and bold with two paragraphs, so that each kind of leftover would be visible: text, an additional block, a character format or a block alignment. After "{\rtf1 new}" the document must have one block, the plain text "new", a weight that is not bold, and left alignment. If the clearing were missing, the old words would still be in the text. If only the text were removed, the centring of the old block could survive, which a comparison of plain text would miss. I assert the block count of 2 after the first read, because otherwise the check for a single block afterwards would prove little.

The same document then receives "{\rtf1}", which has no text at all. This is worth its own check, since a reader that cleared only on the first insertion would pass the earlier checks and still leave "new" behind here. The expected result is an empty string.

For the second promise I set Courier New at 17 points and read "{\rtf1 own {\fs40 big} back}". The input has no font table on purpose: with a table, the reader could pick a default font from it, and the text would then have a family of its own. The default font must still report that family and 17 points after the read. The words "own" and "back" must carry neither a point size nor a font family in their character format, because an explicit value there would override the document's font. The word "big" must have 20 points, as \fs counts half points. Checking "back" as well as "own" shows that the document's size applies again once the group closes.

I considered comparing the rendered font instead, but that depends on the fonts installed on the machine. Looking at the format and at defaultFont() avoids this. I also keep the two checks as separate tests instead of rows in a table of inputs, since both need a document prepared before the read. Each test sits next to related ones: the reuse test before the formats section, and the font test after the one for \plain, which deals with a default font chosen by the RTF itself. The reader needs no change, because these checks only state what its header already promises.

@@ -138,6 +138,24 @@
     EXPECT_EQ(RichDocumentPlainText(doc), QStringLiteral("caf\u00e9"));
 }
 
+TEST(RichText, ReadingIntoAUsedDocumentReplacesWhatItHeld)
+{
+    QTextDocument doc;
+    // Two centred bold paragraphs, so that text, a block or a format left behind would each show below.
+    ReadRichText(QStringLiteral("{\\rtf1\\qc\\b old\\par older}"), doc);
+    ASSERT_EQ(doc.blockCount(), 2);
+
+    EXPECT_TRUE(ReadRichText(QStringLiteral("{\\rtf1 new}"), doc).WellFormed);
+    EXPECT_EQ(doc.blockCount(), 1);
+    EXPECT_EQ(RichDocumentPlainText(doc), QStringLiteral("new"));
+    EXPECT_NE(formatAt(doc, 0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::Alignment(Qt::AlignLeft));
+
+    // Input without any text must empty the document too.
+    ReadRichText(QStringLiteral("{\\rtf1}"), doc);
+    EXPECT_TRUE(RichDocumentPlainText(doc).isEmpty());
+}
+
 // --- Formats ----------------------------------------------------------------------------------------------
 
 TEST(RichText, CharacterFormatsHoldWhereTheyAreSetAndEndWithTheirGroup)
@@ -210,6 +228,23 @@
     EXPECT_NE(y.fontWeight(), QFont::Bold);
     EXPECT_FALSE(y.fontItalic());
     EXPECT_EQ(y.fontFamilies().toStringList(), QStringList{"Courier New"});
+}
+
+TEST(RichText, TheDefaultFontOfTheDocumentServesTextWithoutItsOwn)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("Courier New"), 17));
+    // There is no font table, so the text gets no family from the input either.
+    ReadRichText(QStringLiteral("{\\rtf1 own {\\fs40 big} back}"), doc);
+    EXPECT_EQ(doc.defaultFont().family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(doc.defaultFont().pointSize(), 17);
+    // An explicit size or family in the format would override the font of the document.
+    for (const char* word : {"own", "back"}) {
+        const QTextCharFormat f = formatAt(doc, posOf(doc, word));
+        EXPECT_FALSE(f.hasProperty(QTextFormat::FontPointSize)) << word;
+        EXPECT_TRUE(f.fontFamilies().toStringList().isEmpty()) << word;
+    }
+    EXPECT_DOUBLE_EQ(formatAt(doc, posOf(doc, "big")).fontPointSize(), 20.0);
 }
 
 TEST(RichText, SizesAndColoursOutOfRangeAreHeldOrIgnored)
